GetImageList handles the modem's active firmware as five loose ULONG values, although each image in the store is described by an ImageRecord with the same five fields. The code that decides which image is active therefore spells out a field-by-field match between locals and record members, and the carrier ID conversion for the trace lines is written twice. Please make the active firmware and the stored images share one description, so that the matching rule and the carrier lookup each stand in one place. The returned records, trace texts and failure results must stay as they are.

GetImageList asks the modem for its running firmware through GetFirmwareInfo and receives five values: firmware ID, technology, carrier, region and GPS capability. At present these go into five separate ULONG locals. Each image found in the store ends up in an ImageRecord, which has members with the same five names. The function thus holds the same kind of data in two shapes, and everything that touches both has to translate between them.

The cost shows in two places. The assignment to record.active is a chain of five comparisons, each pairing a record member with a local of the same name, in the middle of the loop that builds the records. The carrier lookup, with its cast to int32_t, appears once for the local and once for the record member, because the two trace lines start from different shapes. Neither is wrong today, but what makes an image the active one is a rule of its own, and it deserves a name instead of being buried in a loop body.

I keep the active firmware in an ImageRecord of its own, activeImage, and let GetFirmwareInfo write straight into its members. The types fit: the record's members are already compared with ULONG values, and the vendor interface returns the same five outputs from GetFirmwareInfo and from GetImageInfoW, which fills the stored images' records. With both sides in one type, the match becomes a small function in the anonymous namespace, IsSameFirmware, and the carrier lookup becomes a local lambda that takes a record.

An equality operator on ImageRecord is the obvious alternative, but I decide against it. The record also carries a path and an active flag, and both must be ignored here: activeImage has an empty path and a false flag, while a stored image has a real path. An operator that silently skips two members would mislead other users of the type, and the type belongs to the host-facing interface, so it should not change for the sake of one function. A member function of CVeskSDK would need a declaration in the class for something that uses no state of the manager. The carrier lookup does need the manager, since GetCarrierName is a member, so a lambda capturing this fits better there.

An example pins down the matching. Suppose the modem reports firmware ID 7, technology 1, carrier 101, region 0 and GPS capability 2. A stored image with exactly these values gets active set to true by the present chain, and IsSameFirmware returns true for it as well. A second image that differs only in region, with 1 instead of 0, gets false both ways, because all five comparisons are joined with && in both forms. For the first image, if it heads the list, the trace line begins with "Image 0:" and ends its values with A and the path, before and after.

The listing loop at the end needs its index only for the trace number, so I turn it into a range-based loop with a uint32_t counter. It still starts at 0 and rises by one for each record, and the cast from std::size_t goes away. An empty list still produces no image line. The order of the traced values stays technology, region, GPS capability, which is not simply the member order without the carrier by accident, so I keep it explicitly.

One detail to watch is lifetime. GetCarrierName returns a std::string by value, and the trace call takes its c_str(). The lambda also returns by value, so the temporary lives until the end of the full Trace expression, just as it does now. Returning a pointer from the lambda instead would leave it dangling, which is why c_str() stays at the call.

A test should list a store holding one image equal to the active firmware and five more that each differ in a single one of the five values, and expect only the first to be active. That catches a comparison lost or crossed while moving the rule. It should also check the "Active Image" line and the numbered lines, and that a non-zero result from GetFirmwareInfo still traces the error and returns false.

@@ -18,6 +18,13 @@
 constexpr std::size_t kImagePathLength = kHostTextLength - 1;
 // What a string copy into a too small buffer reports.
 constexpr int32_t kInsufficientBuffer = static_cast<int32_t>(0x8007007A);
+
+// Whether two records describe the same firmware. Their paths and active flags do not count: the
+// modem's running firmware has no path in the store.
+bool IsSameFirmware(const ImageRecord& a, const ImageRecord& b) {
+  return a.firmwareId == b.firmwareId && a.technology == b.technology && a.carrier == b.carrier &&
+         a.region == b.region && a.gpsCapability == b.gpsCapability;
+}
 
 // The depth-first collection of the image store's directories. A symbolic link to a directory inside
 // the store (not the store itself) is listed as an image folder of its own, but the walk never goes
@@ -75,18 +82,20 @@
     Trace(kTraceLevelError, u"GetImageList: no image list given");
     return false;
   }
-  ULONG firmwareId = 0;
-  ULONG technology = 0;
-  ULONG carrier = 0;
-  ULONG region = 0;
-  ULONG gpsCapability = 0;
-  ULONG result = facade_.GetFirmwareInfo(&firmwareId, &technology, &carrier, &region, &gpsCapability);
+  // The firmware the modem runs; its path stays empty.
+  ImageRecord activeImage{};
+  ULONG result = facade_.GetFirmwareInfo(&activeImage.firmwareId, &activeImage.technology,
+                                         &activeImage.carrier, &activeImage.region,
+                                         &activeImage.gpsCapability);
   if (result != 0) {
     Trace(kTraceLevelError, u"GetFirmwareInfo returned (%lu)", result);
     return false;
   }
-  Trace(kTraceLevelInfo, u"Active Image: '%hs' %u %u %u",
-        GetCarrierName(static_cast<int32_t>(carrier)).c_str(), technology, region, gpsCapability);
+  const auto carrierName = [this](const ImageRecord& image) {
+    return GetCarrierName(static_cast<int32_t>(image.carrier));
+  };
+  Trace(kTraceLevelInfo, u"Active Image: '%hs' %u %u %u", carrierName(activeImage).c_str(),
+        activeImage.technology, activeImage.region, activeImage.gpsCapability);
 
   WCHAR storeBuffer[kHostTextLength] = {};
   result = facade_.GetImageStoreW(kImagePathLength, storeBuffer);
@@ -122,18 +131,16 @@
       Trace(kTraceLevelError, u"GetImageInfo returned (%lu) for subdirectory %ls", result, record.path);
       continue;
     }
-    record.active = record.firmwareId == firmwareId && record.technology == technology &&
-                    record.carrier == carrier && record.region == region &&
-                    record.gpsCapability == gpsCapability;
+    record.active = IsSameFirmware(record, activeImage);
     records.push_back(record);
   }
 
   *images = std::move(records);
-  for (std::size_t i = 0; i < images->size(); ++i) {
-    const ImageRecord& image = (*images)[i];
-    Trace(kTraceLevelInfo, u"Image %u: '%hs' %u %u %u %ls '%ls'", static_cast<uint32_t>(i),
-          GetCarrierName(static_cast<int32_t>(image.carrier)).c_str(), image.technology, image.region,
-          image.gpsCapability, image.active ? u"A" : u"I", image.path);
+  uint32_t index = 0;
+  for (const ImageRecord& image : *images) {
+    Trace(kTraceLevelInfo, u"Image %u: '%hs' %u %u %u %ls '%ls'", index, carrierName(image).c_str(),
+          image.technology, image.region, image.gpsCapability, image.active ? u"A" : u"I", image.path);
+    ++index;
   }
   return true;
 }
